A FolderGuard whose folder is the top of a file system, such as "/" or the drive "D:/", is useless today: `FolderGuard::inside` returns false for the paths below it, so `resolve("media")` on such a guard is refused with "leads out". Such a root should work like any other folder. Paths below it count as inside, the root itself still does not, and `resolve` returns the joined path. Locations that do not exist yet directly under a drive should also be worked out from the top of that drive. Results for ordinary folders should stay as they are.

The fault is in the last line of `inside`. It compares `real` with `base + QLatin1Char('/')`, which assumes that `base` never ends in a slash. That holds for a folder such as /data/app, because `QDir::cleanPath` strips a trailing slash, but a root is the exception: its slash is part of its name. For "/" the prefix becomes "//", and for "D:/" it becomes "D://". A cleaned path never starts with "D://", nor with "//" on Unix, so the answer is false for whatever is asked.

Two inputs show it on Unix. Take `inside("/", "/media")`, with /media an ordinary directory. `base` is "/", `real` is "/media", the prefix is "//", and the result is false. `resolve("media")` on a guard for "/" joins to "/media", which differs from `root_`, so it asks `inside`, gets false and refuses with "leads out". With a prefix of "/", the first call returns true and the second returns "/media".

The same assumption sits in the climb of `realLocation`. It cuts `head` at its last slash and drops that slash. For "D:/new/x" with no D:/new, `head` goes from "D:/new" to "D:". On Windows a bare "D:" means the current folder of that drive, not its top. If that folder is D:/work, the location probably comes out as D:/work/new/x. On Unix the case does no harm: for "/new" the slash is at index 0, the loop breaks, and the cleaned path is returned unchanged, which is already right.

I want the rule about a root's slash stated once, so I plan two small helpers next to `realLocation`. `withSlash` returns a folder path that is ready for a name to follow, and adds a slash only when none is there. `parentOf` returns the containing folder, keeps the slash when that folder is a root, and returns an empty string when there is nothing further up. An empty string ends the existing `while` loop, so the separate break goes away and the fallback `return QDir::cleanPath(path)` still serves that case.

A special case for "/" in `inside` would be shorter, but it would miss drives. Testing for a trailing colon in the climb would be wrong on Unix, where "a:" is a legal directory name: the parent of "/data/a:/new" must be "/data/a:", without a slash. `QDir::isRoot` already knows what a root is on each platform, so `parentOf` asks it. For "/new/x" the climb now reaches "/", whose canonical path is "/", and after cleaning the result is still "/new/x".

Correcting the prefix alone would introduce a new mistake. The old comparison excluded the folder itself only because `real` had to be longer than `base`. With the prefix "/", `inside("/", "/")` would become true, although the contract says the folder itself is excluded. So `inside` also has to require `real != base`. For an ordinary folder this changes nothing, since "/data/app" does not start with "/data/app/", and /data/app2 stays outside for the same reason as before.

`resolve` has the same doubled slash when it joins `root_` and the parts. On Unix `cleanPath` collapses "//media" to "/media", so the joined text is already correct there. On Windows a leading "//" introduces a network share and is kept, so a guard for "/" would ask about a different place. Using `withSlash(root_)` avoids producing the doubled slash at all. The check `joined != root_` keeps its meaning, so "" and "." still give the root.

Tests should pin `inside("/", "/media")` as true, `inside("/", "/")` as false, and `resolve("media")` on a guard for "/" as "/media". A path below a missing directory whose name ends in a colon is worth a case, because it exercises `parentOf` on Unix. The /data/app and /data/app2 pair should be kept as a check on ordinary folders. The drive cases need a Windows run. Signatures and refusal texts stay the same, and since `LocalFileService` calls `resolve` and `LocalPaths` calls `inside`, they need no change.

@@ -13,6 +13,27 @@
 FolderGuard::FolderGuard(QString root) : root_(QDir::cleanPath(std::move(root))) {}
 
 namespace {
+// A folder path ready for a name to follow. A root ("/" or "D:/") already ends in its slash, and a
+// second one would match no cleaned path.
+QString withSlash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder that holds a cleaned path, empty when there is none further up. A root keeps its
+// slash: "/new" gives "/" and "D:/new" gives "D:/", since "D:" alone is the drive's current folder.
+QString parentOf(const QString& path) {
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == path.size() - 1)
+        return {};
+    // isRoot() decides, not the colon: on Unix "a:" is an ordinary folder name.
+    const QString slashed = path.left(slash + 1);
+    if (QDir(slashed).isRoot())
+        return slashed;
+    return path.left(slash);
+}
+
 // The real location of a path whose tail may not exist yet: the nearest existing ancestor is
 // resolved through its links, the rest appended.
 QString realLocation(const QString& path) {
@@ -31,11 +52,8 @@
                 canonical += QLatin1Char('/') + t;
             return QDir::cleanPath(canonical);
         }
-        const int slash = head.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
-            break;
-        tail.prepend(head.mid(slash + 1));
-        head = head.left(slash);
+        tail.prepend(head.mid(head.lastIndexOf(QLatin1Char('/')) + 1));
+        head = parentOf(head); // empty above a root, which ends the loop
     }
     return QDir::cleanPath(path);
 }
@@ -46,8 +64,11 @@
     const QString real = realLocation(absolutePath);
     if (base.isEmpty() || real.isEmpty())
         return false;
-    // The added slash keeps /data/app2 from counting as inside /data/app.
-    return real.startsWith(base + QLatin1Char('/'));
+    // A root starts with its own slash, so the prefix alone would count it as inside itself.
+    if (real == base)
+        return false;
+    // The slash keeps /data/app2 from counting as inside /data/app.
+    return real.startsWith(withSlash(base));
 }
 
 Result<QString> FolderGuard::resolve(const QString& relative) const {
@@ -64,8 +85,9 @@
     for (const QString& p : parts)
         if (p == QLatin1String(".."))
             return refuse("leads out");
+    // With "/" as the root, a doubled slash would read as a network share on Windows.
     const QString joined =
-        parts.isEmpty() ? root_ : QDir::cleanPath(root_ + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+        parts.isEmpty() ? root_ : QDir::cleanPath(withSlash(root_) + parts.join(QLatin1Char('/')));
     // The root is exempt because inside() does not count a folder as inside itself.
     if (joined != root_ && !inside(root_, joined))
         return refuse("leads out");
